In the text output, a barcode without an alternative text or encoding still gets the label, followed by a colon and nothing else. The same happens to an empty barcode message and to seat parts that the pass contains as empty strings. A seat with nothing to show leaves a bare "Seat:" heading. Such lines look like truncated output and tell the reader nothing. Please leave out barcode and seat lines that have no value, and leave out the seat heading when no part of that seat would follow it. Lines that do have a value must look as they do now.

The text output puts indented "label: value" lines below a heading for barcodes, locations and seats. These three places do not agree on what happens when a value is empty. The barcode lines for message, encoding and alternative text are written unconditionally. The seat lines are written whenever the matching has function, such as hasSeatRow(), returns true, whatever the string contains. Only the location code tests its relevant text with isEmpty() before it writes the label.

The barcode case is the one a reader is most likely to meet, because an alternative text is probably optional in a pass. Take a barcode with message "ABC123", encoding "iso-8859-1" and no alternative text. The present code writes the barcode heading, then "  Message: ABC123", "  Encoding: iso-8859-1" and finally "  Alternative text: " with nothing after the colon. The comment there even says that these lines bypass printLine() and therefore keep the label. With the new code the first three lines are the same and the fourth one is gone.

For seats, take one whose row is "12" and whose number is present but empty, with the other parts absent. Today this gives "Seat:", "  Row: 12" and "  Number: ". I want only "Seat:" and "  Row: 12". The present comment says that testing for presence rather than content is intended, so I am changing a stated choice here, not just an oversight. I think the choice is wrong for text meant for people, because the difference between an absent and an empty row number does not help anybody who reads it.

The seat heading needs a decision of its own. It is written before any part is examined, so a seat with no parts at all gives a lone "Seat:" today, and a seat whose only part is an empty section gives "Seat:" followed by "  Section: ". If I dropped only the empty parts, the second seat would end up as a lone heading as well. The heading therefore has to depend on whether at least one line will follow it. This means that the parts must be known before the heading is written.

That requirement decides the shape of the solution. I collect the label and value of each line in a small Detail struct and pass a QList of them to printDetails(), which skips the entries with an empty value. A second function, hasValue(), answers whether any entry would be printed, and printSeats() asks it before writing the heading. Putting an isEmpty() test in front of every output statement would also work for the barcodes. For the seats, however, it would need the same five conditions twice, once for the heading and once for the lines.

I considered writing "none" in place of an empty value. For a barcode message or an alternative text that would be misleading, because "none" could just as well be the actual content of the string. Leaving the line out avoids the ambiguity, and it is what the location code already does with an empty relevant text. It also needs no new message for translators, since every label string I use is already there.

The helpers go into the unnamed namespace as free functions that take the stream as an argument. As private members of TextPrinter they would have to be declared in the header, and nothing outside this source file needs to know about them. The class interface stays as it is. The main program calls TextPrinter::passText() and stores the result in loaded.text, and that call is not affected; only the returned string gets shorter for passes with such empty values.

Locations do not show the problem, but I route their two detail lines through printDetails() as well, so that the rule for empty values exists once for all three kinds of heading. The altitude needs some care here. It is a number, and NaN marks a missing one, so I turn NaN into an empty string and anything else into text with number(). An altitude of 0 becomes "0", which is not empty, so its line is still printed. The order stays altitude first and relevant text second.

Routing the altitude through the common function means that its text now also passes through safe(), which it did not before. That makes no difference, because a formatted number consists of digits, a sign, a decimal point and possibly an exponent, and none of these characters is escaped. The barcode and seat strings already go through safe() today and continue to do so inside printDetails(). The indent of two spaces, the colon with one space and the Qt::endl are the same as well.

In printSeats() I keep the calls to the has functions and use an empty string for a part that is absent. The getters probably return an empty string in that case anyway, but I have not checked it, and keeping the test means that I do not depend on it. A part that consists only of spaces still counts as a value, because isEmpty() looks at the length alone. I leave that as it is, since trimming the strings of a pass would go beyond what is wanted here.

One consequence deserves attention: a seat that has none of the five parts no longer appears in the text at all. If a seat can carry other information that this function does not print, the bare heading was its only trace. I accept this, because a heading without content does not tell the reader what that information is, and showing further parts would be a separate feature.

A test should render a pass through passText() and compare whole lines. One case has a barcode with a message and an encoding but no alternative text, and expects that "Alternative text" does not occur. Another has a seat with a filled row and an empty number, and expects the heading and the row alone. A third has a seat with only an empty section and expects no "Seat:" line. For locations, an altitude of 0 should still give "  Altitude: 0", while NaN gives no altitude line.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+
 using namespace TessaryTerminal;
 
 namespace TessaryInfo {
@@ -22,6 +24,8 @@
 // stored text with file and member headings around it. Strings of the pass are escaped as they are
 // written, by safe() or, for field values, by terminalSafeLines(). One printer has to serve the
 // whole run, because m_first remembers between calls whether a separating blank line is due.
+// The indented lines below a barcode, a location or a seat go through printDetails(), which leaves
+// out those without a value.
 QString dateText(const QDateTime &date)
 {
     // An invalid date becomes an empty string, which makes printLine() leave out the line. A
@@ -46,6 +50,31 @@
 QString safe(const QString &text)
 {
     return terminalSafe(text);
+}
+
+// One indented line below a heading, such as the row below "Seat". The label is translated
+// already; the value is escaped when it is written.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// Whether printDetails() would write any line, for headings that must not stand alone.
+bool hasValue(const QList<Detail> &details)
+{
+    return std::any_of(details.begin(), details.end(),
+        [](const Detail &detail) { return !detail.value.isEmpty(); });
+}
+
+// Writes the details in the given order. One with an empty value is left out, because a label with
+// nothing after it looks like truncated output.
+void printDetails(QTextStream &out, const QList<Detail> &details)
+{
+    for (const Detail &detail : details) {
+        if (!detail.value.isEmpty())
+            out << "  " << detail.label << ": " << safe(detail.value) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -187,14 +216,15 @@
 void TextPrinter::printBarcodes(const Pass &pass)
 {
     for (const Barcode &barcode : pass.barcodes()) {
-        // These lines bypass printLine(), so an empty encoding or alternative text still shows its
-        // label.
+        // The format makes the heading useful by itself, so it is written even when no detail
+        // follows.
         m_out << InfoText::tr("Barcode") << ": " << enumName(barcode.format()) << Qt::endl;
-        m_out << "  " << InfoText::tr("Message") << ": " << safe(barcode.message()) << Qt::endl;
-        m_out << "  " << InfoText::tr("Encoding") << ": " << safe(barcode.messageEncoding())
-              << Qt::endl;
-        m_out << "  " << InfoText::tr("Alternative text") << ": " << safe(barcode.alternativeText())
-              << Qt::endl;
+        printDetails(m_out,
+            {
+                { InfoText::tr("Message"), barcode.message() },
+                { InfoText::tr("Encoding"), barcode.messageEncoding() },
+                { InfoText::tr("Alternative text"), barcode.alternativeText() },
+            });
     }
 }
 
@@ -221,12 +251,12 @@
               << number(location.longitude()) << Qt::endl;
         // NaN marks a missing altitude. It needs qIsNaN() because NaN compares unequal even to
         // itself, and an altitude of 0 is a real value that must be printed.
-        if (!qIsNaN(location.altitude()))
-            m_out << "  " << InfoText::tr("Altitude") << ": " << number(location.altitude())
-                  << Qt::endl;
-        if (!location.relevantText().isEmpty())
-            m_out << "  " << InfoText::tr("Relevant text") << ": " << safe(location.relevantText())
-                  << Qt::endl;
+        const double altitude = location.altitude();
+        printDetails(m_out,
+            {
+                { InfoText::tr("Altitude"), qIsNaN(altitude) ? QString() : number(altitude) },
+                { InfoText::tr("Relevant text"), location.relevantText() },
+            });
     }
     // The distance belongs to the pass, not to one location, so it comes once after the list and
     // is dropped when there is none.
@@ -237,19 +267,20 @@
 void TextPrinter::printSeats(const Pass &pass)
 {
     for (const Seat &seat : pass.seats()) {
+        // A part that is present but empty is treated like an absent one: neither has anything to
+        // show.
+        const QList<Detail> details = {
+            { InfoText::tr("Section"), seat.hasSeatSection() ? seat.seatSection() : QString() },
+            { InfoText::tr("Row"), seat.hasSeatRow() ? seat.seatRow() : QString() },
+            { InfoText::tr("Number"), seat.hasSeatNumber() ? seat.seatNumber() : QString() },
+            { InfoText::tr("Aisle"), seat.hasSeatAisle() ? seat.seatAisle() : QString() },
+            { InfoText::tr("Level"), seat.hasSeatLevel() ? seat.seatLevel() : QString() },
+        };
+        // The heading has no value of its own, so it is written only when a part follows it.
+        if (!hasValue(details))
+            continue;
         m_out << InfoText::tr("Seat") << ":" << Qt::endl;
-        // Tests for presence, not for content: a part that is present but empty keeps its label.
-        if (seat.hasSeatSection())
-            m_out << "  " << InfoText::tr("Section") << ": " << safe(seat.seatSection())
-                  << Qt::endl;
-        if (seat.hasSeatRow())
-            m_out << "  " << InfoText::tr("Row") << ": " << safe(seat.seatRow()) << Qt::endl;
-        if (seat.hasSeatNumber())
-            m_out << "  " << InfoText::tr("Number") << ": " << safe(seat.seatNumber()) << Qt::endl;
-        if (seat.hasSeatAisle())
-            m_out << "  " << InfoText::tr("Aisle") << ": " << safe(seat.seatAisle()) << Qt::endl;
-        if (seat.hasSeatLevel())
-            m_out << "  " << InfoText::tr("Level") << ": " << safe(seat.seatLevel()) << Qt::endl;
+        printDetails(m_out, details);
     }
 }
 
